A test that uses the throw-away X server can wait far too long, and then learns too little. If openbox ends right at the start, the constructor may take about five seconds to notice. If Xvfb or openbox ignores the request to stop, the destructor blocks forever. A failed fork is not recognised as such. A program that starts and then ends leaves no hint of how it ended.

Notice an early end of openbox promptly, keep teardown bounded, and let the stated reason include the exit status or signal, or say that no process could be created.

The constructor and StartWindowManager each fork a child by hand. Both children ask for SIGTERM when the parent dies, send stdout and stderr to /dev/null, call execvp and fall back to _exit(127). What differs is the argument list, the DISPLAY variable for openbox, and the closing of the pipe's reading end for Xvfb. What the parent does afterwards is uneven, and that is where the trouble lies.

The slowest path is an openbox that ends immediately. The while loop in StartWindowManager calls WindowManagerManages first and looks at waitpid only after that call returns false. Inside the probe there are up to ten attempts with up to 25 polls each, and every poll sleeps 20 milliseconds. That makes about five seconds of polling for a process that may have ended at once. The 20 second deadline has the same weakness: it is tested only between probes, so a probe that begins just before the deadline can run roughly five seconds past it.

A failed fork for openbox is worse than slow. In that case window_manager_pid_ is -1, and waitpid with -1 does not mean "no process"; it means any child of the caller. While Xvfb runs and nothing else has ended, the call returns 0, so the loop keeps probing until the deadline and then claims that openbox did not announce itself in time. If Xvfb happens to have ended, that call reaps it, and pid_ is left naming a process that no longer belongs to us.

Teardown has no bound either. The destructor sends SIGTERM and then calls waitpid without WNOHANG, once for the window manager and once for Xvfb. A child that is stuck and does not act on SIGTERM therefore holds the whole test program in the destructor. A stuck teardown is hard to diagnose, because the test's own checks may already have passed by then.

Finally, the reasons are thin. When no display number arrives, why_ says only that Xvfb did not report one, and the status from waitpid is discarded for openbox by passing nullptr. The header promises that an empty DisplayName comes with a Why that says which program is missing or did not come up, so Why is the natural place for the exit status or the signal. Whoever reads a skipped or failed test probably sees just that text, since the child's own output goes to /dev/null.

I want one function for starting a child, StartProgram, because the two forks should behave alike. It builds argv before the fork, so the child only adjusts its own settings and executes the program. It returns the result of fork in the parent, which means -1 reaches the caller and can be handled there. An optional display argument sets DISPLAY for openbox; Xvfb is started without it and keeps the inherited environment. The reading end of the pipe gets FD_CLOEXEC instead of an explicit close in the child, so StartProgram needs to know nothing about pipes.

The second building block is EndsWithin, which polls waitpid with WNOHANG until the child is reaped or a limit has passed, and hands back the status. With a limit of zero it is a plain check, which suits the probe. With a limit of a few seconds it is the polite half of stopping a process. StopProgram then sends SIGTERM, allows five seconds, and falls back to SIGKILL followed by a blocking waitpid. That last wait is reasonable, because a process cannot catch or ignore SIGKILL. The cost is a 5 millisecond polling step at teardown, which is negligible beside starting an X server.

For the probe, I considered making one call shorter and leaving the retries to the outer loop. That would open and close a display connection much more often, and an X server may reset when its last client disconnects, which is a bad thing to provoke while openbox is connecting. Passing a give_up callable into WindowManagerManages keeps one connection for all ten attempts and still lets the caller interrupt it. Both the attempt loop and the poll loop have to ask it; otherwise the outer loop would go on mapping the probe after the inner one had stopped.

The give_up lambda needs a little care, because a child can be reaped only once. After the first success, another waitpid on the same id would fail and the real status would be lost. So the lambda remembers the end in ended and skips EndsWithin from then on. StartWindowManager calls it again after the probe returns false, and at that point it reports the remembered result. If the probe returns true, openbox was managing windows before give_up asked to stop, so a successful start cannot be mistaken for a failure.

Take an openbox that exits with status 1 immediately on display :99. The present lines poll for about five seconds and then set why_ to "openbox ended at start on :99". With the new lines the poll loop asks give_up before each 20 millisecond sleep, so the end is noticed within a step or so of happening, and why_ becomes "openbox ended at start on :99 (exit status 1)". In both cases window_manager_pid_ is set to -1, so the destructor does not signal a process that has already been reaped.

Now take an Xvfb that exits with status 1 before it writes a number. The read returns 0, the loop breaks, and today why_ is "Xvfb did not report a display number". The new text is "Xvfb did not report a display number (exit status 1)". The pipe can close slightly before the process becomes waitable, so a single check there could miss it; I allow 500 milliseconds. If Xvfb is still running after that, the text stays as it is today, and pid_ is kept so that the destructor stops it.

A failed fork gets its own branch in both places. For Xvfb it also has to close the reading end of the pipe, and it must return before EndsWithin is reached, since handing -1 to waitpid is exactly the mistake I want to remove. The reasons are "no process for Xvfb" and "no process for openbox", in the terse style of the existing "no pipe". The destructor copes with both, because StopProgram returns at once for an id that is not positive.

One consequence is that the openbox deadline becomes strict. A very slow machine on which openbox begins managing windows 22 seconds after its start might pass today thanks to a long last probe, whereas now it gets the "in time" reason. I think that is the honest reading of a 20 second limit. The existing wording stays at the front of each reason, so a check that looks for the beginning of the text still matches.

Tests should pin down three things. A stand-in openbox on the PATH that exits with a known status should give an empty DisplayName well before five seconds, with that status in Why. A stand-in Xvfb that exits without writing should do the same for the display number. A stand-in that ignores SIGTERM should still let the destructor return soon after the five second limit. The ordinary start with and without openbox has to keep working, and the existing X11 tests probably exercise that already.

@@ -1,6 +1,7 @@
 #include "x11/xvfb_server.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qs::testing_x11 {
 
@@ -27,6 +30,54 @@
 }
 
 namespace {
+
+// Starts a program from the PATH, with DISPLAY set when `display` is not empty. Returns its
+// process id, or -1 when no process could be created.
+pid_t StartProgram(const std::vector<std::string>& args, const std::string& display = "") {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // A test that dies (a sanitizer abort) must not leave its programs behind, holding the test
+  // runner's output pipe open until the runner's time-out.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // Their chatter would bury the test output.
+  freopen("/dev/null", "w", stdout);
+  freopen("/dev/null", "w", stderr);
+  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+// True when the child has ended, or ends before the limit; it is reaped then, so ask no more.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Asks a child to end, and kills it when it does not do so in time.
+void StopProgram(pid_t pid) {
+  if (pid <= 0) return;
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, std::chrono::seconds(5), &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// A wait status in words, to append to the reason for a failed start.
+std::string HowItEnded(int status) {
+  const bool by_signal = WIFSIGNALED(status);
+  std::string text = by_signal ? " (ended by signal " : " (exit status ";
+  text.append(std::to_string(by_signal ? WTERMSIG(status) : WEXITSTATUS(status)));
+  text.append(")");
+  return text;
+}
 
 // The manager's defaults, whatever the user's own configuration says; one desktop, and no
 // focus given to new windows, so that a test's windows change focus only when it says so.
@@ -39,18 +90,19 @@
 
 // True once a window manager manages new windows: it has put WM_STATE on a probe window that
 // was mapped. (It announces itself on the root before it reads map requests, and a request
-// made in between is lost, so the probe maps again until one is honoured.)
-bool WindowManagerManages(const std::string& display_name) {
+// made in between is lost, so the probe maps again until one is honoured.) False as soon as
+// `give_up` says that waiting longer is of no use.
+bool WindowManagerManages(const std::string& display_name, const std::function<bool()>& give_up) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return false;
   const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
   bool managed = false;
-  for (int attempt = 0; attempt < 10 && !managed; ++attempt) {
+  for (int attempt = 0; attempt < 10 && !managed && !give_up(); ++attempt) {
     XUnmapWindow(display, probe);
     XMapWindow(display, probe);
     XSync(display, False);
-    for (int poll = 0; poll < 25 && !managed; ++poll) {
+    for (int poll = 0; poll < 25 && !managed && !give_up(); ++poll) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Atom type = None;
       int format = 0;
@@ -81,22 +133,14 @@
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  const std::string fd_text = std::to_string(fds[1]);
-  pid_ = fork();
-  if (pid_ == 0) {
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the reading end is not for Xvfb
+  pid_ = StartProgram({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"});
+  close(fds[1]);
+  if (pid_ < 0) {
     close(fds[0]);
-    // A test that dies (a sanitizer abort) must not leave its server behind, holding the test
-    // runner's output pipe open until the runner's time-out.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Its chatter would bury the test output.
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    const char* args[] = {"Xvfb",         "-displayfd", fd_text.c_str(), "-screen", "0",
-                          screen.c_str(), "-nolisten",  "tcp",           nullptr};
-    execvp("Xvfb", const_cast<char* const*>(args));
-    _exit(127);
-  }
-  close(fds[1]);
+    why_ = "no process for Xvfb";
+    return;
+  }
   std::string number;
   pollfd waiting{fds[0], POLLIN, 0};
   while (number.find('\n') == std::string::npos && poll(&waiting, 1, 20000) > 0) {
@@ -109,6 +153,12 @@
   const std::size_t end = number.find('\n');
   if (end == std::string::npos || end == 0) {
     why_ = "Xvfb did not report a display number";
+    // The pipe of an ending process closes a moment before the process can be reaped.
+    int status = 0;
+    if (EndsWithin(pid_, std::chrono::milliseconds(500), &status)) {
+      pid_ = -1;  // nothing to stop later
+      why_.append(HowItEnded(status));
+    }
     return;
   }
   // Built in a fresh string: GCC 12 at -O3 warns falsely (-Wrestrict) on `display_ = ":" + ...`.
@@ -138,25 +188,27 @@
   close(config_fd);
   config_file_ = config_template;
   std::ofstream(config_file_) << kOpenboxConfig;
-  window_manager_pid_ = fork();
-  if (window_manager_pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    setenv("DISPLAY", display.c_str(), 1);
-    const char* args[] = {"openbox", "--sm-disable", "--config-file", config_file_.c_str(), nullptr};
-    execvp("openbox", const_cast<char* const*>(args));
-    _exit(127);
+  window_manager_pid_ = StartProgram({"openbox", "--sm-disable", "--config-file", config_file_}, display);
+  if (window_manager_pid_ < 0) {
+    why_ = "no process for openbox";
+    return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!WindowManagerManages(display)) {
-    if (waitpid(window_manager_pid_, nullptr, WNOHANG) != 0) {
-      window_manager_pid_ = -1;  // it ended (or was never there): nothing to stop later
-      why_ = "openbox ended at start on " + display;
-      return;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      why_ = "openbox did not announce itself on " + display + " in time";
+  int status = 0;
+  bool ended = false;  // remembered, as a child can be reaped only once
+  const auto give_up = [&] {
+    if (!ended) ended = EndsWithin(window_manager_pid_, std::chrono::milliseconds(0), &status);
+    return ended || std::chrono::steady_clock::now() > deadline;
+  };
+  while (!WindowManagerManages(display, give_up)) {
+    if (give_up()) {
+      if (ended) {
+        window_manager_pid_ = -1;  // nothing to stop later
+        why_ = "openbox ended at start on " + display;
+        why_.append(HowItEnded(status));
+      } else {
+        why_ = "openbox did not announce itself on " + display + " in time";
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -165,15 +217,9 @@
 }
 
 XvfbServer::~XvfbServer() {
-  if (window_manager_pid_ > 0) {
-    kill(window_manager_pid_, SIGTERM);
-    waitpid(window_manager_pid_, nullptr, 0);
-  }
+  StopProgram(window_manager_pid_);
   if (!config_file_.empty()) std::remove(config_file_.c_str());
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  StopProgram(pid_);
 }
 
 }  // namespace qs::testing_x11
